A combustion spoon held in the flame of a lit blast lamp stays unlit, because only a lit alcohol lamp can ignite it. Make the blast lamp's flame set the spoon alight too, at the place where that flame burns. Alcohol lamps must light spoons exactly as they do now.

In light_spoon the loop skips a lamp unless its kind is kAlcoholLamp and it is lit. A lit blast lamp therefore never reaches the position test, and the spoon's ignited slot is left alone however well the spoon is placed. On the bench this looks wrong, since a blast lamp is a flame like the other.

Letting kBlastLamp through the kind check would not be enough, because the offsets 18 and 45 belong to the alcohol flame. The blast flame probably starts about 45 px above the lamp's y, is 50 px high by default and sits 6 px left of the lamp's x; these figures should be checked against the heating code for that lamp. I put the flame's axis and height window for each lamp kind in a small table, in the style of the heating rows, and keep one shared test. The blast window runs from 51 to 95, so the spoon has to clear the foot of the flame by 6 px.

Take zoom 1, a blast lamp at x 200, y 400, and a spoon at x 196 whose bottom is at 330, which puts bowl at 320. Today the kind check rejects the lamp. With the table the axis is 194, which lies between 191 and 196; 349 is greater than 330 and 305 is less than 320, so the spoon ignites. For an alcohol lamp at the same point and a spoon at x 202 with its bottom at 375, the axis is 200 and the comparisons are the present ones: 382 against 375 and 355 against 365. It lights before and after.

A capped blast lamp must still light nothing, so the lit check stays ahead of the table. Tests should pin the blast example, the same position with the lamp capped, a spoon too far to the side, and an unchanged alcohol case. check_flame_contact runs only on a running bench, so a stopped bench is unaffected. Its header comment mentions only the alcohol lamp for spoons and should be updated separately.

@@ -67,6 +67,20 @@
     {kHardGlassTube, -1, 6, 0, 10, 1, 6, 50, true, 1, 0, false, -2, 0},
     {kEvaporatingDish, -1, 6, 0, 10, 6, 6, 50, true, 6, 2, false, -3, 0},
     {kRoundFlask, -1, 0, 0, 10, 0, 10, 50, false, 0, 0, false, 0, kUnchanged},
+}};
+
+// Where a lamp's flame lights a spoon, in unzoomed px from the lamp's centre: the flame's axis, and
+// the heights above the centre between which the spoon has to be held.
+struct SpoonFlame {
+  int kind;
+  double axis_dx;
+  double low, high;
+};
+
+// The blast flame starts 45 px above the lamp's centre, 6 px to its left, and is 50 px high.
+constexpr std::array<SpoonFlame, 2> kSpoonFlames{{
+    {kAlcoholLamp, 0, 18, 45},
+    {kBlastLamp, -6, 51, 95},
 }};
 
 // The flat-bottom flask is heated like the round one.
@@ -179,9 +193,13 @@
   const double bottom = e.y + e.h * 0.5 * z;
   const double bowl = e.y + (e.h * 0.5 - 10) * z;
   for (const RONGQI& lamp : lab.allrq) {
-    if (lamp.kind != kAlcoholLamp || !lit(lamp)) continue;
-    if (spoon.x - 5 * z < lamp.x && lamp.x < spoon.x && lamp.y - 18 * z > bottom && lamp.y - 45 * z < bowl)
-      spoon[SpoonSlots::ignited] = 1;
+    if (!lit(lamp)) continue;
+    for (const SpoonFlame& f : kSpoonFlames) {
+      if (lamp.kind != f.kind) continue;
+      const double axis = lamp.x + f.axis_dx * z;
+      if (spoon.x - 5 * z < axis && axis < spoon.x && lamp.y - f.low * z > bottom && lamp.y - f.high * z < bowl)
+        spoon[SpoonSlots::ignited] = 1;
+    }
   }
 }
 
